The analytics tests that hold the database from another connection leave three things unchecked. They don't show that a delayed event keeps the game time and wall time at which it was logged. When the queue overflows, they count the survivors but can't tell which ones were kept, because the events are identical. They also don't cover the service going away while the database is still held. Please pin these down: original times on a delayed event, the earliest records kept on overflow, and a loss at shutdown reported in one log line. Otherwise a regression there would corrupt or lose analytics unnoticed.

The tests around OtherWriter check that records made under a foreign lock aren't lost, but they mostly check by counting. In the first of them, the event is logged, the lock is released, and the test asks only whether EventsNamed returns one entry. Neither clock moves between logging and release. A service that stamped the event when it finally wrote it would therefore store the same times as one that stamped it when LogEvent was called, and no assertion looks at the times anyway.

That distinction matters most here, because a held database is what separates logging from writing. The LocalAnalytics header documents both gameTime and wallTime as the values when logged. I set clock.time to 3.5 and remember wallClock.UnixSeconds() before the event. After the three records are sent I move the game clock to 20.0 and advance the wall clock by 60 seconds, and only then release the lock. The stored event must carry 3.5 and the remembered wall time. A stamp taken after the release would give 20.0 and a value 60 seconds later, which the present assertions would accept and the new ones reject.

The overflow test has a similar blind spot. It sends kMaxPendingRecords plus 25 events, and each of them has the value 1. The header sets the limit at 1000 and says that new records are the ones dropped. A queue that threw away its oldest entries instead would also end with 1000 events and could also log one line containing "dropped", so the test would pass with the wrong records in the database.

Giving each event its loop index as the value makes the survivors distinguishable. With 1025 events the indices run from 0 to 1024. Keeping the earliest leaves 0 to 999, whereas discarding the oldest leaves 25 to 1024. I collect the values in a set and require kMaxPendingRecords distinct values with the largest equal to kMaxPendingRecords - 1. As the indices are never negative, these two conditions leave exactly the first 1000. The existing count of events stays, so a duplicated record still shows up as well.

I prefer the set to comparing the returned vector position by position. The order in which EventsNamed returns events is probably insertion order, but I don't find that promised in its declaration, and this test is about which records survive. An assertion on order would tie it to a second property and make a failure harder to read. The size of the set is an ASSERT, because reading the last element of an empty set would be undefined.

The third gap is shutdown. The header says that going away makes one more try if the database is held, and counts what still can't be written in one line. Both existing tests with OtherWriter release the lock while the service is alive, so neither reaches that path. The new case holds the service in a unique_ptr, which lets it end while other keeps its lock. It sends an event and a crash line, resets the pointer, and expects one new log line for the two records together.

I take the log count before opening the database again, so that the check concerns only the service that went away. After the release, a second LocalAnalytics on the same file must find no events and no crash lines. This confirms that the reported loss is real and that the line isn't a false alarm about records that did reach the disk. I don't check the wording or the number in the line, because the header fixes neither text. The shutdown try may wait for whatever busy timeout the service uses, so this case may take a moment, but it doesn't depend on a particular duration.

The new case needs the memory header and the overflow check needs set, so both includes join the top of the file. The opening comment says that reading back through a second object happens in one case, which becomes two, and its description of the held lock should mention the service going away. The checks rest on documented behaviour of LocalAnalytics, so the service itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the local analytics store, which keeps events, user properties and crash lines in an
  * SQLite database. The tests write through one LocalAnalytics object and read back through its
- * query methods, in one case through a second object opened on the same file. They also cover the
+ * query methods, in two cases through a second object opened on the same file. They also cover the
  * ways recording can be hindered: collection switched off, a file that can't be opened, and a lock
- * held by another connection. The count of log lines shows whether a loss was reported, and
- * reported once.
+ * held by another connection, also while the service goes away. The count of log lines shows
+ * whether a loss was reported, and reported once.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <set>
 
 #include "platform/sdk/LocalAnalytics.h"
 #include "tests/platform/sdk/ServiceTestContext.h"
@@ -135,14 +138,22 @@
     // opening.
     OtherWriter other(file());
     const auto before = log.count();
+    clock.time = 3.5;
+    const double loggedAt = wallClock.UnixSeconds();
     // Each of these came from the frame loop: none may wait for the other program.
     analytics.LogEvent("tapped_Refresh", {{"value", std::int64_t{1}}});
     analytics.SetUserProperty("ab_name", "B");
     analytics.LogLine("a crash-log line");
+    // Both clocks move on before the lock is gone, so a time taken at the write would show.
+    clock.time = 20.0;
+    wallClock.Advance(60);
     other.Release();
     // Reading after the release must already include the queued records. The test makes no
     // separate call to flush them.
-    EXPECT_EQ(analytics.EventsNamed("tapped_Refresh").size(), 1u);
+    const auto events = analytics.EventsNamed("tapped_Refresh");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].gameTime, 3.5);
+    EXPECT_DOUBLE_EQ(events[0].wallTime, loggedAt);
     EXPECT_EQ(analytics.UserProperties()["ab_name"], "B");
     EXPECT_EQ(analytics.CrashLines(), std::vector<std::string>{"a crash-log line"});
     EXPECT_EQ(log.LinesSince(before).size(), 0u) << "nothing was lost";
@@ -156,13 +167,39 @@
     // ones share a single log line.
     const std::size_t sent = LocalAnalytics::kMaxPendingRecords + 25;
     for (std::size_t i = 0; i < sent; ++i)
-        analytics.LogEvent("tapped_Refresh", {{"value", std::int64_t{1}}});
+        analytics.LogEvent("tapped_Refresh", {{"value", static_cast<std::int64_t>(i)}});
     other.Release();
-    EXPECT_EQ(analytics.EventsNamed("tapped_Refresh").size(), LocalAnalytics::kMaxPendingRecords);
+    const auto kept = analytics.EventsNamed("tapped_Refresh");
+    EXPECT_EQ(kept.size(), LocalAnalytics::kMaxPendingRecords);
+    // The numbers count up from 0. As many different ones as the limit, with the largest just below
+    // it, means that the earliest records were kept and the latest dropped.
+    std::set<std::int64_t> numbers;
+    for (const auto& event : kept) {
+        ASSERT_EQ(event.parameters.size(), 1u);
+        numbers.insert(std::get<std::int64_t>(event.parameters[0].value));
+    }
+    ASSERT_EQ(numbers.size(), LocalAnalytics::kMaxPendingRecords);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<std::int64_t>(LocalAnalytics::kMaxPendingRecords) - 1);
     const auto lines = log.LinesSince(before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dropped"), std::string::npos) << lines[0];
 }
 
+TEST_F(AnalyticsTest, GoingAwayWhileTheDatabaseIsHeldReportsTheLossWithOneLine) {
+    auto analytics = std::make_unique<LocalAnalytics>(file(), context());
+    OtherWriter other(file());
+    const auto before = log.count();
+    analytics->LogEvent("tapped_Refresh", {});
+    analytics->LogLine("a crash-log line");
+    // The lock outlives the service, so its last try to write must fail as well.
+    analytics.reset();
+    EXPECT_EQ(log.LinesSince(before).size(), 1u) << "one line for both records";
+    other.Release();
+    // The reported loss is real: neither record reached the file.
+    LocalAnalytics reopened(file(), context());
+    EXPECT_TRUE(reopened.Events().empty());
+    EXPECT_TRUE(reopened.CrashLines().empty());
+}
+
 }  // namespace
 }  // namespace wp
